The Google provider tests that talk to the loopback server call Chat with an empty tool list, and the plain text answer they share holds no function call. Dropping the tools or the thought signature between two turns could therefore go unnoticed. Please cover one complete tool round through Chat: tools offered, a signed call received, its result returned, and a text answer at the end.

The shared answer kGoogleTextAnswer contains one text part, "Low risk.", and finishes with STOP. The test that puts the model name into the path calls Chat with an empty system text, an empty history and an empty tool list, then counts one request. That is enough for a path check, but it exercises none of the traffic a tool round creates. If Chat ignored its tools argument, this test would still pass.

The conversions themselves are probably pinned well enough by direct calls to googleRequest and googleReply. What is missing is the chain between them: a Message that came out of Chat goes back in as history for the next Chat. The signature matters most here, because conversation.h describes it as opaque data the vendor wants back on the call's own part. I therefore want the second request built from the actual reply, since a hand-written assistant message would hide a signature lost on the way in.

I add a second scripted answer, kGoogleCallAnswer, beside the text one. It holds a single get_mould_risk_index call for Turku, signed "A", with a prompt token count of 88. The test scripts that answer first, then replaces it on the same path with kGoogleTextAnswer. FakeModelServer allows this, because On overwrites the handler for a path under its lock. A custom handler that counts requests would also work, but calling Answer twice reads in the order of the conversation.

With the existing inputs, an empty history and no tools, the reply is just the text "Low risk." and nothing can be fed back. With the new inputs, the first reply should flatten to an assistant line with stop "tool", raw reason STOP, 88 tokens and call_0 with its arguments and " #A" at the end. The second request should then hold three contents: the user's question, the model's functionCall with "thoughtSignature":"A" beside it, and a functionResponse whose result is the string "2.5". I take the call's ID and name from the reply when I build the result, so the round is linked the way a caller would link it. The size of ToolCalls is asserted first, so a missing call fails cleanly instead of indexing an empty vector.

For the first request I compare the whole body with what googleRequest writes for the same system text, question and tools. That shows that Chat passes all three on, without copying the long declaration text into another literal. For the second request I write the contents out literally, because the position of the signature is the point, and I compare its tools with those of the first request so that they must be offered again. Both comparisons use parsed or compact JSON, so they add no assumption about formatting beyond compact output. No production code has to change.

@@ -19,6 +19,12 @@
 // successful answer that several tests share.
 constexpr char kGoogleTextAnswer[] =
     R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Low risk."}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":701,"totalTokenCount":720}})";
+
+// An answer that asks for one tool call and signs it.
+constexpr char kGoogleCallAnswer[] =
+    R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"name":"get_mould_risk_index",)"
+    R"("args":{"location":"Turku"}},"thoughtSignature":"A"}]},"finishReason":"STOP"}],)"
+    R"("usageMetadata":{"promptTokenCount":88}})";
 
 TEST(Google, SendsTheGoldenRequestBodyToTheModelPath) {
   FakeModelServer server;
@@ -62,6 +68,41 @@
   ASSERT_TRUE(provider);
   ASSERT_TRUE((*provider)->Chat(Context::Background(), "", {}, {}));
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(Google, CarriesASignedToolRoundThroughChat) {
+  FakeModelServer server;
+  const std::string path = "/v1beta/models/gemini-2.5-flash:generateContent";
+  auto provider = New({"google", "", "key-1234", server.Base() + "/v1beta", 0, nullptr});
+  ASSERT_TRUE(provider) << provider.error().Text();
+  Message question{"user", "Risk in Turku?", {}, {}, StopReason::None, "", 0};
+  server.Answer(path, 200, kGoogleCallAnswer);
+  auto asked =
+      (*provider)->Chat(Context::Background(), testing::kSystem, {question}, SampleTools());
+  ASSERT_TRUE(asked) << asked.error().Text();
+  EXPECT_EQ(Summary(*asked),
+            R"(assistant||tool|STOP|88|call_0 get_mould_risk_index {"location":"Turku"} #A)");
+  ASSERT_EQ(asked->ToolCalls.size(), 1u);
+  // The reply itself goes back as history, so a signature lost on the way in is missed here.
+  Message result;
+  result.Role = "user";
+  result.ToolResults.push_back({asked->ToolCalls[0].ID, asked->ToolCalls[0].Name, "2.5"});
+  server.Answer(path, 200, kGoogleTextAnswer);
+  auto answered = (*provider)->Chat(Context::Background(), testing::kSystem,
+                                    {question, *asked, result}, SampleTools());
+  ASSERT_TRUE(answered) << answered.error().Text();
+  EXPECT_EQ(answered->Text, "Low risk.");
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, WriteJson(googleRequest(testing::kSystem, {question}, SampleTools()),
+                                    JsonStyle::Compact)
+                              .value());
+  EXPECT_EQ(
+      WriteJson(Json::parse(seen[1].body)["contents"], JsonStyle::Compact).value(),
+      R"([{"parts":[{"text":"Risk in Turku?"}],"role":"user"},)"
+      R"({"parts":[{"functionCall":{"args":{"location":"Turku"},"name":"get_mould_risk_index"},"thoughtSignature":"A"}],"role":"model"},)"
+      R"({"parts":[{"functionResponse":{"name":"get_mould_risk_index","response":{"result":"2.5"}}}],"role":"user"}])");
+  EXPECT_EQ(Json::parse(seen[1].body)["tools"], Json::parse(seen[0].body)["tools"]);
 }
 
 // NudgedHistory has five turns. Without the empty assistant turn, the tool result and the nudge
